The window tests do avoidable work where their time counts. In the playback test, the clock that measures how fast a key ends quillop also covers looking the keys up at the X server, so the figure is not quillop's alone. A key the keyboard lacks should fail the test clearly before quillop starts. The mode 13h test sleeps a fixed 700 ms even when its picture is already on screen, and should go on once the picture is there, waiting no longer than today. The full-screen test should not search an accepted screenshot for the picture twice. Every existing check stays.

The part of these tests where speed matters most is the stretch between `typed = Clock::now()` and the end of `quillop.wait(5)`, because the resulting `ms` is meant to say how fast quillop stops. Today `typist.type(stop.keys)` runs inside that stretch and receives key names. For each press and again for each release it calls `keycode()`, which turns the name into a keysym and the keysym into a keycode.

Those calls are not all local. Xlib fetches the keyboard mapping from the server the first time `XKeysymToKeycode` is used on a connection, and each `Typist` opens its own connection. The first `XTestFakeKeyEvent` on a connection also has to ask the server for the test extension. Both round trips therefore land in the measured time, before the first key event is even sent. On a busy machine they inflate a number that should describe quillop.

For `Control_L` and `c` the present `type()` makes four keycode lookups: two while pressing and two while releasing. For `q` it makes two. After the change these lookups happen once per key, in a separate `prepare()` step that the test runs right after `typist.ready()` and before quillop is launched. `type()` then takes keycodes and does nothing but send four or two fake key events and call `XSync`. The final `XSync` is still a round trip, and I keep it because it makes sure the server has the events.

Caching keycodes inside `type()` would not be enough, since the first press is the expensive one and would still be timed. Moving the clock start to after `type()` would be worse: quillop may already be reacting by then, so the measurement would come out too short. Doing the lookups beforehand leaves the clock where it is and takes only foreign work out of it.

`prepare()` also queries the test extension through `XTestQueryExtension`, which gets that first exchange over with. I look the function up with `dlsym` at the point of use, as the destructor already does for `XCloseDisplay`, so the class needs no further member. The query has a useful result too, because it says whether the server has the extension at all.

There is a failure case here that the present code passes over. `XKeysymToKeycode` returns 0 for a key the keyboard does not have, and today that 0 goes straight to `XTestFakeKeyEvent`. The server would probably reject it as a bad value, and Xlib's default error handler ends the whole process. With the change, `prepare()` returns an empty vector for a missing key or a missing extension, and the test asserts that it got as many keycodes as it has keys. A wrong name thus fails one test before quillop starts.

The second waste is the fixed 700 ms sleep in the mode 13h test. It follows the probe's `shown` output and exists only so that the window has its picture when the single screenshot is taken. If the picture is already there, the whole sleep is lost. I replace it with repeated screenshots through `within`, which asks its condition at once and then every 20 ms. When the first screenshot has the picture, the test goes on after that one screenshot instead of after 700 ms plus a screenshot.

The condition has to tell a finished picture from one still being drawn. A black screen gives an empty box whose width is negative, so `width() > 320` is false and the division by the height is never reached. A picture drawn only halfway down, say 960 by 360, has a ratio of about 2.67 and is refused, while 960 by 720 gives 4:3 and is accepted. I use the same 0.01 tolerance that the test checks afterwards, so the wait never demands more than the check does.

I keep 0.7 seconds as the limit of the wait. A longer one would be more forgiving, but it would also let a slower picture pass than the test tolerates now. The assertions on width and ratio stay after the wait although it already implies them, since they state what the test is about. If the wait runs out, the message gives the size of the last box found, so the failure still says something.

The third waste is in the full-screen test. `full_screen_picture` runs `lit_box` on every screenshot to compare the height with 900, discards the box, and the loop then runs `lit_box` on the accepted screenshot again to get `p`. The expected picture is 1200 wide with 200 black pixels on each side, so a screenshot has 1600 by 900, or 1,440,000 pixels, and the accepted one is searched twice for each of the two keys. The box should simply come back along with the image.

Both tests now want the same thing: take screenshots until the picture's box satisfies a condition, and keep the image and the box. One small template, `wait_for_picture`, does this for both, with the time limit and the condition passed in. The full-screen test keeps its 10 seconds and its height of 900, and its local lambda goes away. The comment above that lambda also described `window_size`, so I shorten it to the part that remains true.

What the tests pin down is unchanged: the same colours, sizes and exit status are expected, and the elapsed time is still taken after `quillop.wait(5)`. The additional check is the one on the number of keycodes. I leave the random pause before typing alone, because it places the key at varying points of a frame's wait and is there on purpose. It still makes sense to run the playback test several times on a loaded machine to see that its printed times remain steady.

@@ -20,6 +20,18 @@
 using Clock = std::chrono::steady_clock;
 const std::string PROBE = std::string(TEST_HELPERS_DIR) + "/pc_probe";
 const std::string QUILLOP = QUILLOP_PATH;
+
+// Takes screenshots until the box of the picture in one is as `wanted` has it, for up to
+// `seconds`. The last screenshot and its box stay in `image` and `box`, so that the checks
+// after it need not search the pixels again.
+template <typename Condition>
+bool wait_for_picture(const XDisplay& x, double seconds, Image* image, Box* box, Condition wanted) {
+    return within(seconds, [&] {
+        if (!x.screenshot(image)) return false;
+        *box = lit_box(*image);
+        return wanted(*box);
+    });
+}
 
 // Keys typed at the X server itself, through its test extension, so that they can be timed
 // from the moment the server has them. libXtst is loaded at run time, as no test links it,
@@ -43,15 +55,30 @@
         if (display_) reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XCloseDisplay"))(display_);
     }
     bool ready() const { return display_ != nullptr; }
+    // The keycodes of the keys, for type(); empty when the keyboard lacks one of them or the
+    // server lacks the test extension. What Xlib asks the server on first use, the keyboard's
+    // mapping and the extension, it asks here, so that type() can be timed without it.
+    std::vector<unsigned> prepare(const std::vector<const char*>& keys) {
+        auto query_extension =
+            reinterpret_cast<int (*)(void*, int*, int*, int*, int*)>(dlsym(xtst_, "XTestQueryExtension"));
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (!query_extension || !query_extension(display_, &event, &error, &major, &minor)) return {};
+        std::vector<unsigned> keycodes;
+        for (const char* key : keys) {
+            unsigned keycode = keysym_to_keycode_(display_, string_to_keysym_(key));
+            if (!keycode) return {};
+            keycodes.push_back(keycode);
+        }
+        return keycodes;
+    }
     // Presses the keys in turn and lets them go in reverse, as "ctrl+c" is typed.
-    void type(const std::vector<const char*>& keys) {
-        for (const char* key : keys) fake_key_(display_, keycode(key), 1, 0);
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key) fake_key_(display_, keycode(*key), 0, 0);
+    void type(const std::vector<unsigned>& keycodes) {
+        for (unsigned keycode : keycodes) fake_key_(display_, keycode, 1, 0);
+        for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode) fake_key_(display_, *keycode, 0, 0);
         sync_(display_, 0);
     }
 
 private:
-    unsigned keycode(const char* key) { return keysym_to_keycode_(display_, string_to_keysym_(key)); }
     void* x11_ = nullptr;
     void* xtst_ = nullptr;
     void* display_ = nullptr;
@@ -139,11 +166,13 @@
     Child probe({.command = {PROBE, "show"}, .environment = x.environment()});
     ASSERT_TRUE(probe.wait_for_output("\n", 10));
     EXPECT_EQ(probe.output(), "shown\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-
+
+    // A window still black, or drawn only in part, has no 4:3 picture yet.
     Image image;
-    ASSERT_TRUE(x.screenshot(&image));
-    Box p = lit_box(image);
+    Box p;
+    ASSERT_TRUE(wait_for_picture(x, 0.7, &image, &p, [](const Box& box) {
+        return box.width() > 320 && std::abs(double(box.width()) / box.height() - 4.0 / 3.0) <= 0.01;
+    })) << p.width() << "x" << p.height();
     int width = p.width(), height = p.height();
     ASSERT_GT(width, 320);
     EXPECT_NEAR(double(width) / height, 4.0 / 3.0, 0.01);
@@ -180,11 +209,7 @@
                                .environment = x.environment()});
     EXPECT_EQ(title.output, "pc_probe\n");
 
-    // The picture as a screenshot finds it once the whole screen shows it; back in its window,
-    // which the window manager frames, the window's own size.
-    auto full_screen_picture = [&](Image* image) {
-        return within(10, [&] { return x.screenshot(image) && lit_box(*image).height() == 900; });
-    };
+    // Back in its window, which the window manager frames: the window's own size.
     auto window_size = [&] {
         std::string id = std::to_string(x.find_window("pc_probe"));
         std::string geometry = run({.command = {"xdotool", "getwindowgeometry", id}, .environment = x.environment()}).output;
@@ -193,9 +218,10 @@
     for (const char* key : {"F11", "alt+Return"}) {
         SCOPED_TRACE(key);
         Image image;
+        Box p;
         ASSERT_TRUE(x.send_key("pc_probe", key));
-        ASSERT_TRUE(full_screen_picture(&image)) << "the picture fills the screen's height";
-        Box p = lit_box(image);
+        ASSERT_TRUE(wait_for_picture(x, 10, &image, &p, [](const Box& box) { return box.height() == 900; }))
+            << "the picture fills the screen's height";
         EXPECT_EQ(p.width(), 1200);
         EXPECT_EQ(p.left, 200) << "black bars on both sides";
         EXPECT_EQ(image.at(p.left + 10, p.top + 10), 0x0000FFu);
@@ -225,6 +251,9 @@
         ASSERT_TRUE(x.running());
         Typist typist(x);
         ASSERT_TRUE(typist.ready());
+        // Looked up before the clock runs: the time taken below is to be quillop's.
+        std::vector<unsigned> keycodes = typist.prepare(stop.keys);
+        ASSERT_EQ(keycodes.size(), stop.keys.size()) << "a key or the test extension is missing";
         TempFolder folder;
         std::string output = folder / "out.fli";
         Child quillop({.command = {QUILLOP, std::string(SOURCE_DIR) + "/samples/sample.fli", output},
@@ -235,7 +264,7 @@
         ASSERT_EQ(run({.command = {"xdotool", "windowfocus", "--sync", window}, .environment = x.environment()}).status, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + std::rand() % 70));
         auto typed = Clock::now();
-        typist.type(stop.keys);
+        typist.type(keycodes);
         int status = quillop.wait(5);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
         EXPECT_EQ(status, stop.status);
